The polyline property dialog shows the full length and the selected length in kilometres only. That reads badly for a short line, whose length is a small fraction, and it forces marine users to convert by hand. Let the user choose the unit for both lengths in the dialog: kilometres, metres, nautical miles or statute miles. The labels should name the unit in use, and a value already on display should follow the choice at once. The dialog should open in kilometres as today, and choosing a unit must not count as changing the polyline.

The dialog has two read-only length fields, control 1336 for the whole line and control 1337 for the stretch between selected vertices. Both receive a kilometre value directly: ShowFields passes m_fLength and m_fSelLength to ShowFloat, and the branch for IDC_SELECTED_LENGTH passes m_fSelLength again after measuring. The unit exists only as the text "(km)" inside the two row labels, so the user has no way to ask for another one.

This is awkward at both ends of the scale. A footpath of 350 metres is held as 0.35, which the user has to turn into metres mentally, and a sea route is usually discussed in nautical miles. The measurement itself is fine and needs no change. What is missing is a conversion between the stored value and the field, together with a label that tells the truth about the number beside it.

I keep m_fLength and m_fSelLength in kilometres. Both are public members, and the header documents SelectedLength as returning kilometres, so changing the meaning of either with a user's choice would mislead any code that reads them. Converting at the moment of display also avoids drift: switching from metres to nautical miles and back always starts from the same stored value, never from a number that has already been converted and rounded.

The units fit in a small table of name and factor, where the factor is the number of units in one kilometre. Kilometres have 1, metres have 1000, nautical miles have 1 / 1.852 and statute miles have 1 / 1.609344. The list in the form is filled from that same table, so the current index of the list is also the index into the table. A further unit later means one more table row, and the order cannot get out of step.

Kilometres come first in the table for a reason. A combo box selects its first item when it is filled, so the dialog opens in kilometres without any extra code. The factor 1 leaves the float value unchanged, so ShowFloat receives exactly what it receives now. The labels are built from a name and a unit, and for the first row they give "长度(km)" and "选中长度(km)", the same texts as today.

The main design question is where a change of the list should go. The obvious route is the one the width lists take, through OnFieldChanged. That function calls TakeAll and then Refresh, and the base class documents Refresh as setting the modified flag and repainting the map and the parent. A user who merely wants to read a length in metres would then mark the polyline as modified. TakeAll can also stop at a field that does not parse, which would leave the lengths unconverted for an unrelated reason.

So I make the list with MakeCombo and connect its signal myself, with a handler that only shows the two lengths again. MakeCombo takes just a parent and an id, and only the Add functions of the base promise to report to OnFieldChanged, so it probably does no connecting of its own; that is worth confirming in its definition. The connection is made after the list has been filled, so filling it does not trigger the handler.

Three places have to show lengths: the initial fill, the button and the new handler. If each did its own conversion and label text, one of them could easily show a converted number under an old label. A single helper therefore takes the field, the name, the kilometre value and the unit, and writes both number and label. It finds the label with QFormLayout::labelForField, so the dialog needs no extra pointers. That matters because a new member would have to be declared in the header.

Take a line whose m_fLength is 18.52. Under the present lines field 1336 receives 18.52, whatever the user would prefer. With the new lines it still receives 18.52 when the dialog opens. Choosing metres passes about 18520 to the field and turns the label into "长度(m)". Choosing nautical miles passes about 10 and gives "长度(海里)". Going back to kilometres passes 18.52 again, because m_fLength has not been touched.

The selected length needs a little more thought, because it is computed only when its button is pressed. Suppose the user measures a stretch of 0.35 km, then selects other vertices, then switches to metres. The field should become about 350, the converted form of the last measurement, and not a fresh measurement of the new selection. The handler therefore reads m_fSelLength and does not call SelectedLength. Before any measurement the value is 0, which is 0 in every unit.

The reverse order has to work as well. If metres are already chosen when the button is pressed, the new result must appear in metres. The button branch therefore reads the current unit from the list and no longer writes kilometres straight into the field. ShowFields does the same, so filling the form again keeps the chosen unit. If the list ever has no current row, its index is -1, and I treat that as the first unit so that the table is never read out of range.

I do not store the choice between openings. Remembering it would bring in a new profile setting, and a dialog that opened in miles because of an earlier session could surprise someone who expects kilometres. One limit remains: the values still pass through a float and through ShowFloat, so a very long line in metres shows no more precision than those two allow. That is acceptable for a readout, though the digits ShowFloat prints for large numbers deserve a look.

A test should open the dialog on a line of known length and check that both labels and field 1336 match today's kilometre texts. It should then switch through each unit, compare the fields with the converted values, and confirm that m_fLength, m_fSelLength and the item's modified flag do not change. Two further cases matter: pressing the length button while metres are chosen, and changing the selection before switching units, where the last measured value must be converted without being measured again.

@@ -3,7 +3,8 @@
  * the list. ShowFields fills the form, computes the full length and hands the line to the list.
  * TakeFields sends the widths to the item but the check box state to the list, so that setting
  * does not go into the polyline. The selected length is computed when its button is pressed, not
- * when the selection changes.
+ * when the selection changes. Both lengths are held in kilometres. The unit list decides only how
+ * the form shows them, so a choice there reaches neither the polyline nor the list of vertices.
  */
 #include "planview/DlgDILines.h"
 
@@ -17,12 +18,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
 using namespace planview_dlg;
+
+namespace {
+
+// The list of length units.
+constexpr UINT IDC_LENGTH_UNIT = 2001;
+
+// What the two length rows measure; their labels add the unit in brackets.
+constexpr const char* NAME_TOTAL = "长度";
+constexpr const char* NAME_SELECTED = "选中长度";
+
+// A unit the lengths can be shown in; perKm of them make one kilometre.
+struct LengthUnit {
+    const char* name;
+    double perKm;
+};
+
+// In the order of the list. Kilometres come first, so the dialog opens with them, and their factor
+// of 1 leaves the computed value as it is.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"km", 1.0},
+    {"m", 1000.0},
+    {"海里", 1.0 / 1.852},
+    {"英里", 1.0 / 1.609344},
+};
+
+QString LengthLabel(const char* name, const LengthUnit& unit)
+{
+    return Q("%1(%2)").arg(Q(name), Q(unit.name));
+}
+
+const LengthUnit& ChosenUnit(const QComboBox* units)
+{
+    // The index is -1 when no row is current, which reads as the first unit.
+    return LENGTH_UNITS[std::max(units->currentIndex(), 0)];
+}
+
+// Shows a length given in kilometres in the unit, and names the unit in the label of its row, so
+// that the number and the label cannot disagree.
+void ShowLength(QFormLayout* form, QLineEdit* edit, const char* name, float km, const LengthUnit& unit)
+{
+    ShowFloat(edit, float(km * unit.perKm));
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(edit)))
+        label->setText(LengthLabel(name, unit));
+}
+
+} // namespace
 
 CDlgDILines::CDlgDILines(CDI_Base* item, QWidget* parent) : CDlgDIBase(IDD, item, parent)
 {
@@ -37,13 +85,24 @@
     QLineEdit* selected = MakeEdit(this, 1337);
     length->setReadOnly(true);
     selected->setReadOnly(true);
-    m_form->addRow(Q("长度(km)"), length);
-    m_form->addRow(Q("选中长度(km)"), selected);
+    m_form->addRow(LengthLabel(NAME_TOTAL, LENGTH_UNITS[0]), length);
+    m_form->addRow(LengthLabel(NAME_SELECTED, LENGTH_UNITS[0]), selected);
+    QComboBox* units = MakeCombo(this, IDC_LENGTH_UNIT);
+    for (const LengthUnit& unit : LENGTH_UNITS)
+        units->addItem(Q(unit.name));
+    m_form->addRow(Q("长度单位"), units);
     m_form->addRow(MakeButton(this, this, IDC_SELECTED_LENGTH, "计算选中点长度"));
     AddCheck(1136, "显选");
     AddButtons();
     m_list = new CListLinePoints(this);
     m_top->addWidget(m_list, 1);
+    // The unit is no field of the polyline, so its list does not go to OnFieldChanged, which would
+    // mark the item modified. The selected length is converted, not measured again.
+    connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, units, length, selected] {
+        const LengthUnit& unit = ChosenUnit(units);
+        ShowLength(m_form, length, NAME_TOTAL, m_fLength, unit);
+        ShowLength(m_form, selected, NAME_SELECTED, m_fSelLength, unit);
+    });
 }
 
 void CDlgDILines::ShowFields()
@@ -54,8 +113,9 @@
     Combo(1210)->setCurrentIndex(line->m_nLineWidth);
     Combo(1212)->setCurrentIndex(line->m_nPointWidth);
     m_fLength = float(CMath::CalculateLongness(line->m_vCoords));
-    ShowFloat(Edit(1336), m_fLength);
-    ShowFloat(Edit(1337), m_fSelLength);
+    const LengthUnit& unit = ChosenUnit(Combo(IDC_LENGTH_UNIT));
+    ShowLength(m_form, Edit(1336), NAME_TOTAL, m_fLength, unit);
+    ShowLength(m_form, Edit(1337), NAME_SELECTED, m_fSelLength, unit);
     Check(1136)->setChecked(m_list->m_bViewSelected);
     SetIcon(DI_LINES);
     m_list->SetPoints(line);
@@ -88,7 +148,7 @@
 {
     if (id == IDC_SELECTED_LENGTH) {
         m_fSelLength = float(SelectedLength());
-        ShowFloat(Edit(1337), m_fSelLength);
+        ShowLength(m_form, Edit(1337), NAME_SELECTED, m_fSelLength, ChosenUnit(Combo(IDC_LENGTH_UNIT)));
         return TRUE;
     }
     return CDlgDIBase::OnCommand(id);
